The import chooser greys out a source the program cannot open, but it never says why. The first row is checked even when it is one of these, so pressing Select closes the sheet as if it had been cancelled, again without explanation. Please have the sheet explain itself: a greyed row should give the reason on hover, a short text below the rows should say which sources are unavailable, and Select should warn on hover while an unavailable source is checked. When every source can be opened, the sheet should look as it does today. Which sources can be chosen, and how Select ends the sheet, must not change.

The chooser builds one radio row per import source, and reset decides which rows can be used. It asks the sheet registry whether the class behind each source's operation is registered and passes the answer straight to setEnabled. That boolean is the only thing the person ever gets: a grey row with no tool tip and no text anywhere in the sheet.

The first row makes this worse. reset checks it whether or not it is enabled, and the comment there says that Select then finds no usable source and ends the sheet as rejected. So a person can open the sheet, see a source already checked, press Select and watch the sheet vanish with nothing imported. From the outside this is the same as pressing Cancel.

The obvious alternative is to check the first enabled row instead. I leave that alone, because the comment states the present behaviour as intended and the class promises that reset selects the first row. Disabling the Select button has a similar problem: a click that ends the sheet today would then do nothing. The need here is for an explanation, so I only add text and leave the outcome of every action as it is.

There are three places where the explanation belongs. The tool tip of a grey row answers the question where it arises. A note below the rows is there for someone who never hovers. The tool tip of the Select button covers the moment just before the silent close. Qt shows tool tips on disabled widgets, so the grey rows can carry theirs.

The note is a QLabel created in build, directly after the header in the layout. The rows go in at place 1 and up, so they land between the header and the note, and the insertion index in makeRows stays correct. Two comments in makeRows describe what follows the header and what the rows push down. Both leave out the note, so I correct them.

The note starts hidden. A hidden widget takes neither height nor spacing in a QVBoxLayout, so a sheet whose sources are all available keeps its present look. When the note does show, it has the same fixed width as the header and wraps, and the layout's SetFixedSize constraint lets the sheet grow by the lines it needs. I set its format to plain text, because the titles come from the strings table and must not be read as markup.

I do not give the label a member of its own. That would mean a new declaration in the class, while an object name and findChild do the job within this source file. The name also gives a test a way to find the label. The lookup runs once per reset over a handful of widgets, so its cost does not matter.

The wording depends on how many sources are unavailable. With none, the text is empty and the label is hidden. With some but not all, the note names them and suggests choosing another source. With all of them unavailable, that suggestion would be wrong and a full list would only repeat the rows, so the note says that none of these sources can be opened. A single source that is unavailable gets the same sentence as its tool tip, which avoids a plural for one row.

Take three sources titled Text File, Library A and Library B, where only the class for Library A is unregistered. Today reset leaves the second row disabled with an empty tool tip, and the sheet says nothing more. With the new code that row has the tool tip "This program cannot open this source." and the note reads "This program cannot open Library A. Choose another source." Text File is checked and enabled, so the Select button has no tool tip.

Now let Text File be the unregistered one. It is still checked and still disabled, and Select still ends the sheet as rejected. The difference is that the note names Text File and the tool tip on Select says that pressing it closes the sheet without importing. Once the person clicks Library A, the tool tip on Select is cleared. The note stays, because Text File is still unavailable.

The tool tip on Select therefore has to follow the checked row. I connect to buttonToggled of the button group and react only to the row that becomes checked. That signal alone is not enough: when the first row is already checked, setChecked(true) emits nothing, although the row's enabled state may just have changed. For this reason reset also sets the tool tip itself, from checkedButton, after checking the first row. It does so outside the test for an empty row list, so moving to a document without sources clears an old warning.

State left over from an earlier reset needs the same care for the rows. A sheet is made once and kept for its window's lifetime, and a class can be registered or unregistered in between. So the loop in reset writes every row's tool tip each time, with an empty string for an available source. The note's text and visibility are likewise recomputed on each call. After a change of document the rows are new and reset runs again, so the note describes the current list.

All new texts go through VLLocalizedString with the ConfigImport table, which returns the key itself when the table has no entry. Until translations are added, other languages get readable English sentences. Several titles are joined with QLocale's createSeparatedList, which follows the conventions of the default locale: in English, two titles read "Library A and Library B". The titles come from row->text(), so the note uses the same words as the rows. If a translated title ever contains a mnemonic ampersand, the note would show it literally; the table probably has none, but that should be checked.

A test should register and unregister classes around a call to reset. It should check that the note is hidden and the tool tips are empty when everything is available. It should also check that one missing class gives a tool tip on that row alone and a note containing its title, and that with several sources all missing the note contains no titles. For Select, it should check that the tool tip is set while a disabled first row is checked, is cleared after an enabled row is checked, and is cleared by reset once the class is registered. The joined list is better tested by looking for each title than by comparing the whole sentence, since the separators depend on the locale. The existing expectation that Select with a disabled row ends as rejected should hold unchanged.

@@ -3,15 +3,19 @@
  * that the sheet's owner reads through selectorString. The row list, the button ids and the source
  * list share one numbering, so makeRows rebuilds them together and reset must follow it. The
  * choice stays at -1 until select accepts an enabled row, and cancelling or rejecting the dialog
- * sets it back.
+ * sets it back. A source whose sheet is not registered keeps its row, disabled; reset then gives
+ * the reason in tool tips and in a note below the rows.
  */
 #include "import/VLImportConfigurationController.h"
 
 #include <QButtonGroup>
 #include <QDialog>
 #include <QHash>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/VLDocument.h"
@@ -26,6 +30,42 @@
 constexpr int sheetWidth = 360;
 constexpr int headerHeight = 22;
 constexpr int margin = 20;
+// The object name by which reset finds the note that build puts below the rows.
+const QString unavailableNoteName = QStringLiteral("unavailableNote");
+
+// Why a row is disabled: its tool tip, and the note when it is the sheet's one row.
+QString unavailableSourceText()
+{
+    return VLLocalizedString(QStringLiteral("This program cannot open this source."), stringsTable);
+}
+
+// The note for the sources that cannot be chosen, given by their titles in row order; empty when
+// there are none.
+QString unavailableNoteText(const QStringList &titles, qsizetype sourceCount)
+{
+    if (titles.isEmpty())
+        return {};
+    // With no other source to turn to, naming them all would only repeat the rows.
+    if (titles.size() == sourceCount) {
+        return sourceCount == 1
+            ? unavailableSourceText()
+            : VLLocalizedString(QStringLiteral("This program cannot open any of these sources."), stringsTable);
+    }
+    return VLLocalizedString(QStringLiteral("This program cannot open %1. Choose another source."), stringsTable)
+        .arg(QLocale().createSeparatedList(titles));
+}
+
+// While a disabled row is checked, Select ends the sheet just as Cancel does; the button's tool
+// tip says so for that time and is empty otherwise.
+void explainSelect(QPushButton *button, const QAbstractButton *checkedRow)
+{
+    const bool unusable = checkedRow && !checkedRow->isEnabled();
+    button->setToolTip(unusable
+            ? VLLocalizedString(
+                QStringLiteral("The selected source cannot be opened. This closes the sheet without importing."),
+                stringsTable)
+            : QString());
+}
 
 } // namespace
 
@@ -87,8 +127,25 @@
     m_headerView->setFixedSize(sheetWidth - 2 * margin, headerHeight);
     layout->addWidget(m_headerView);
 
+    // makeRows inserts the rows between the header and this note. While hidden it takes no room,
+    // so a sheet whose sources can all be chosen is no taller for it.
+    auto *unavailableNote = new QLabel(m_window);
+    unavailableNote->setObjectName(unavailableNoteName);
+    // The titles it names are plain words, never markup.
+    unavailableNote->setTextFormat(Qt::PlainText);
+    unavailableNote->setWordWrap(true);
+    unavailableNote->setFixedWidth(sheetWidth - 2 * margin);
+    unavailableNote->hide();
+    layout->addWidget(unavailableNote);
+
     m_radioButtonMatrix = new QButtonGroup(m_window);
     m_radioButtonMatrix->setExclusive(true);
+    // The signal comes for the row that is left as well; only the newly checked one counts.
+    QObject::connect(m_radioButtonMatrix, &QButtonGroup::buttonToggled, this,
+        [this](QAbstractButton *row, bool checked) {
+            if (checked)
+                explainSelect(m_buttons->rightButton(), row);
+        });
 
     m_buttons = VLImportButtonBar::cancelAnd(
         VLLocalizedString(QStringLiteral("Select"), stringsTable), QStringLiteral("importButton"), m_window,
@@ -106,7 +163,7 @@
     for (QRadioButton *row : std::as_const(m_rows)) {
         m_radioButtonMatrix->removeButton(row);
         // A deleted widget leaves its layout by itself, so the header is again followed directly
-        // by the spacing and the buttons.
+        // by the note, the spacing and the buttons.
         delete row;
     }
     m_rows.clear();
@@ -117,8 +174,8 @@
         auto *row = new QRadioButton(VLLocalizedString(m_sources.at(tag).label, stringsTable), m_window);
         row->setObjectName(QStringLiteral("source%1").arg(tag));
         m_radioButtonMatrix->addButton(row, int(tag));
-        // The header holds place 0, so row 0 goes in at 1 and row 2 at 3, each pushing the spacing
-        // and the button bar further down.
+        // The header holds place 0, so row 0 goes in at 1 and row 2 at 3, each pushing the note,
+        // the spacing and the button bar further down.
         layout->insertWidget(int(1 + tag), row);
         m_rows.append(row);
     }
@@ -127,12 +184,27 @@
 void VLImportConfigurationController::reset()
 {
     const VLSheetRegistry &registry = VLSheetRegistry::shared();
-    for (qsizetype tag = 0; tag < m_rows.size(); ++tag)
-        m_rows.at(tag)->setEnabled(registry.isRegistered(sheetClassForOperation(m_sources.at(tag).operation)));
+    QStringList unavailableTitles;
+    for (qsizetype tag = 0; tag < m_rows.size(); ++tag) {
+        QRadioButton *row = m_rows.at(tag);
+        const bool available = registry.isRegistered(sheetClassForOperation(m_sources.at(tag).operation));
+        row->setEnabled(available);
+        // An available row's tool tip is emptied, since its sheet may have been registered after
+        // the last reset.
+        row->setToolTip(available ? QString() : unavailableSourceText());
+        if (!available)
+            unavailableTitles.append(row->text());
+    }
+    const QString noteText = unavailableNoteText(unavailableTitles, m_rows.size());
+    auto *unavailableNote = m_window->findChild<QLabel *>(unavailableNoteName);
+    unavailableNote->setText(noteText);
+    unavailableNote->setVisible(!noteText.isEmpty());
     // The first row is checked even when it is disabled; Select then finds no usable source and
     // ends the sheet as rejected.
     if (!m_rows.isEmpty())
         m_rows.first()->setChecked(true);
+    // A row that was checked already sends no signal, though it may have changed its state above.
+    explainSelect(m_buttons->rightButton(), m_radioButtonMatrix->checkedButton());
     m_choice = -1;
 }
 
